The drawing order of the boxes in SoftKeyboardInpuBox depends on how the focus moved before. With the same total and index, the unfocused boxes can overlap each other's shadows differently. If the row has any other child, such as a background, setTotal also leaves the unfocused boxes behind it. A focused box that setTotal takes out keeps its blue glow.

The shown boxes should lie in front of any other child, in art order, with the focused box frontmost. Boxes taken out should carry the normal shadow. The row's look should then follow from total and index alone.

The order of a Container's children is its drawing order, with index 0 at the back. setIndex currently resets the filters of the shown boxes, puts the glow on the focused one and moves that box to numChildren() - 1. It never puts the previously focused box back in its old place. Each focus change therefore leaves a trace in the child list, and the order of the unfocused boxes becomes a record of past focus changes.

Take a row whose only children are four boxes, numbered 0 to 3 by list position. After setTotal(4), the ordering loop gives 0, 1, 2, 3, and setIndex(0) turns that into 1, 2, 3, 0. If setIndex(3) and then setIndex(1) follow, the children are 2, 0, 3, 1. Calling setIndex(1) directly after setTotal(4) gives 2, 3, 0, 1 instead. Total and index are the same in both cases, but the boxes are stacked differently. The boxes carry drop shadows, so neighbours that sit close together can paint over each other differently. SoftKeyboard moves the index by one for typed characters and for the left and right keys, so this happens in ordinary use.

The ordering loop in setTotal has a second problem, because it counts places from index 0, which is the back. Suppose the art has a background P behind the four boxes, so the children are P, 0, 1, 2, 3. Moving box i to index i for each box in turn ends with 0, 1, 2, 3, P. setIndex(0) then lifts box 0 to the top and leaves 1, 2, 3, P, 0, so P covers three of the four boxes. Whether the actual art has such a child still has to be checked, but nothing in the loop guards against it.

The third leftover is the glow. When setTotal takes out the focused box, it only empties its text and calls removeChild, and the later filter reset covers shown boxes alone. After setTotal(4), setIndex(3) and setTotal(2), box 3 is out of the row but still has the 0x0099FF filter. The list keeps removed boxes alive, so code that asks for that box sees a focus it no longer has. A larger total resets the filter when the box is shown again, so this is a wrong state rather than something visible on the stage.

All three share one cause: the look is changed step by step from whatever was there before, instead of being derived from _total and _index. I want setIndex to establish the complete order every time. setTotal already ends in setIndex(0), so the separate ordering loop there becomes unnecessary. One place then decides the stacking, and taps, callers and setTotal all get the same result.

The rule is that other children come first in their own order, then the unfocused shown boxes in art order, then the focused box. I considered keeping the boxes at the depth where they start, but that depth cannot be recovered from the child list. With a total of 1, the only box is the focused one and already lies at the top, and with a total of 0 there is no box left to measure from. The result would depend on history again. The focused box is already raised above every child, so bringing its neighbours up directly behind it is the consistent choice.

Another option is to put only the previously focused box back in its place before raising the new one. That relies on the rest of the order being right already, which is not true just after setTotal has called addChild for some boxes. Rebuilding the order costs at most one move per shown box, and there are at most 16 boxes, so I see no reason to depend on that assumption.

The placement runs from the front backwards. The focused box goes to numChildren() - 1, and the remaining boxes take the places just behind it, from the last box to the first. The direction matters. A box that is not yet placed always lies at or behind the place it is about to take, so moving it cannot shift a box that is already placed. Filling upwards from numChildren() - total would fail: with children 0, 1, P, moving box 0 to index 1 and then box 1 to index 2 gives 0, P, 1, which leaves P between the boxes.

With the new lines, the first example ends as 0, 2, 3, 1 whichever way the focus reached box 1. The example with P ends as P, 1, 2, 3, 0 after setTotal(4), so every box is in front of P. After setTotal(2), box 3 carries the normal 0x000000 shadow, because its filters are reset just before removeChild.

A total of 0 still needs care. setIndex returns early then, so setTotal must keep assigning _index itself, and there is nothing to stack. It also means that a focused box 0 would never lose its glow through setIndex, which is why the filter reset belongs in the removal branch of setTotal. The centring is unaffected, because width() depends on which children are present and not on their order.

The header of this class cannot change along with it, so the stacking goes into a function local to this file that takes the row, the list, the total and the focused position. It only needs public members of Container. The existing expectation that the focused box sits at numChildren() - 1 still holds, and so do the glow colours of focused and unfocused boxes.

A test should build a row with one extra child behind the boxes and compare the full child order after two different focus paths that end on the same index. It should also check that the extra child stays at index 0 after setTotal, including after going to 0 and back to 4. A last case should focus a box, shrink the total past it, and expect the normal shadow colour on the box that was taken out.

@@ -2,19 +2,46 @@
  * Keeps a fixed list of box clips and shows the first few of them as a row with one focused box.
  * onCreate collects the boxes once; setTotal then adds or removes them as children, and the list
  * keeps the removed ones alive for later use. Focus changes, from a tap or from a caller, end in
- * setIndex, which holds the index inside the shown boxes and redraws their look. The text lives in
- * the boxes' own fields, so there is no second copy to keep in step.
+ * setIndex, which holds the index inside the shown boxes and gives each its look and its place in
+ * the drawing order. Both follow from the total and the index alone, not from earlier focus
+ * changes: the shown boxes lie in front of any other child of the row, in the order of the art, and
+ * the focused one lies in front of them all. The text lives in the boxes' own fields, so there is
+ * no second copy to keep in step.
  */
 #include "src/display/SoftKeyboardResources/SoftKeyboardInpuBox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/display/DropShadowFilter.hpp"
 #include "runtime/event/MouseEvent.hpp"
 #include "runtime/text/TextField.hpp"
 
 namespace lorvane::display::SoftKeyboardResources {
+
+namespace {
+
+/// Stacks the first `total` of `boxes`, all children of `row`, in front of its other children: in
+/// the order of the list, except that the box at `focused` lies in front of them all. The other
+/// children keep their order among themselves. With four boxes, the second focused and a background
+/// P, the children end as P, a1, a3, a4, a2, whatever their order was before.
+void stackBoxes(rt::Container& row, const std::vector<rt::Ptr<rt::Container>>& boxes, int total,
+                int focused) {
+    // Filled from the front backwards: a box that is not placed yet never lies in front of the
+    // place it is to take, so moving it there shifts none of the boxes placed before it. Filled the
+    // other way, a box coming from behind would pull the placed ones back by one.
+    int place = row.numChildren() - 1;
+    const auto put = [&row, &place](const rt::Ptr<rt::Container>& box) {
+        if (row.getChildIndex(box.get()) != place) row.setChildIndex(box, place);
+        --place;
+    };
+    put(boxes[focused]);
+    for (int i = total - 1; i >= 0; --i)
+        if (i != focused) put(boxes[i]);
+}
+
+}  // namespace
 
 void SoftKeyboardInpuBox::describe(rt::ClassBuilder<SoftKeyboardInpuBox>& b) {
     b.property("total", &SoftKeyboardInpuBox::total,
@@ -69,16 +96,18 @@
         if (i < n) {
             if (box->parent().get() != this) addChild(box);
         } else if (box->parent().get() == this) {
+            // A box taken out has no focus. setIndex only reaches the shown boxes, so the glow has
+            // to go here.
+            box->setFilters(normalFilters());
             removeChild(box);
         }
     }
-    // Shown boxes keep the order of the art, so the row reads left to right whatever came before.
-    for (int i = 0; i < n; ++i) setChildIndex(_boxList[i], std::min(i, numChildren() - 1));
     // Measured after boxes were added and removed, since the width depends on them. The floor
     // keeps x whole: a width of 301 gives 249.5, then 249.
     setX(std::floor((STAGE_WIDTH - width()) / 2));
     // Set here as well because setIndex returns early when the total is 0 and would leave the old
-    // index.
+    // index. With boxes shown it also stacks them: addChild put the new ones on top, which need not
+    // be the order of the art.
     _index = 0;
     setIndex(0);
 }
@@ -86,12 +115,13 @@
 void SoftKeyboardInpuBox::setIndex(int i) {
     if (_total == 0) return;
     _index = std::clamp(i, 0, _total - 1);
-    // Every shown box is reset first, which takes the glow off the previous one without having to
-    // remember it.
-    for (int b = 0; b < _total; ++b) _boxList[b]->setFilters(normalFilters());
-    const auto& focused = _boxList[_index];
-    focused->setFilters(focusFilters());
-    setChildIndex(focused, numChildren() - 1);
+    // Every shown box gets its look and its place anew. That takes the glow off the previous one and
+    // puts it back among its neighbours without having to remember it.
+    for (int b = 0; b < _total; ++b) {
+        const bool focused = b == _index;
+        _boxList[b]->setFilters(focused ? focusFilters() : normalFilters());
+    }
+    stackBoxes(*this, _boxList, _total, _index);
 }
 
 rt::Ptr<rt::Container> SoftKeyboardInpuBox::currentBox(int i) const {
